"Update Now" opens the store page whenever the latest version's text differs from the installed one. A user who already runs a newer build is therefore sent to the store for an older version, and so is one whose installed version only has a stray space, a leading "v" or a missing trailing zero. Versions should be compared by their order. The same version, an older one, or a pre-release of the installed release should give the existing "current is latest" notice. Where the order cannot be told, differing versions should still lead to the store page.

The fault is in the check that `updateApp()` makes once it knows that `latest` is not empty. It tests `latest == m_context->values().appVersion`, shows the `current_is_latest_version` toast when the two strings are equal, and otherwise goes on to `openStorePage()`. Equality of text is the only question asked, so "different" is treated as "newer". The class promises something narrower: the store page only when the backend named a newer version.

Take `latest` as "1.9.0" and `appVersion` as "1.10.0". This can happen whenever an installation runs ahead of what the backend announces, for instance during a staged release. Under the present lines the strings differ, the toast is skipped and the user lands on a store page that offers an older version. With the versions ordered, the second segments 9 and 10 decide, `latest` comes out as older, and the user gets the toast.

The second weakness is one that the present comment admits: only the latest version has been trimmed. `appVersion` comes from the environment file, so a trailing space there is plausible. With `latest` "1.2.0" and `appVersion` "1.2.0 ", the strings are unequal and the store opens, although the versions are the same. Trimming both sides before comparing makes this case end in the toast.

A plain string comparison with `<` is the smallest change that comes to mind, but it is wrong for the case that matters most. As text, "1.10.0" sorts before "1.9.0", because the character 1 is less than 9. The segments have to be compared as numbers. Qt already has `QVersionNumber` for this, so I prefer it to splitting on dots and converting the pieces by hand. It also reports where the numeric part ends, which tells me what is left over as a suffix.

`QVersionNumber` has one trait that would surprise a user: it orders 1.2 before 1.2.0. For an update check these are the same version, so I normalise the numbers, which drops trailing zeros, before comparing them. I also accept a leading "v" in either case, because version tags are often written that way. With `latest` "v1.2" and `appVersion` "1.2.0", the present check opens the store. The new one reduces both to the numbers 1 and 2 with an empty suffix, and shows the toast.

Suffixes need a decision, since `QVersionNumber` ignores them when comparing. Where the numbers differ, the numbers alone decide. Where they are equal, a suffix that begins with "-" marks a pre-release, which comes before the release itself. So an installed "1.2.0-beta" is offered "1.2.0", but an installed "1.2.0" is not sent to the store for "1.2.0-beta".

I do not go further than that with suffixes. Ordering "-beta2" against "-rc1", or "+5" against "+6", needs rules that depend on how releases are named, and nothing in the code states such rules. When the numbers are equal and the pre-release test does not settle it, a different suffix keeps the present outcome and opens the store. This still allows an update that changes only a build number, at the price of an occasional unneeded visit to the store.

The same principle covers text that is not a version at all. If either side does not begin with a number, perhaps because `appVersion` was never set, no order exists. I considered showing the "current is latest" toast there, but that would claim something the program does not know, and it could keep a user on an old version. Differing text therefore still counts as newer in that case, exactly as it does today.

One parsing detail deserves care. `QVersionNumber::fromString()` stops at the first segment that it cannot read as an `int`, and returns the segments before it. For "1.x" it would give just 1, with ".x" left over, and comparing that 1 against 1.2 would produce a confident but baseless answer. A leftover that starts with a dot therefore makes the whole text unreadable, and the fallback applies. The same rule catches a segment too large for an `int` and a stray trailing dot.

The comparison belongs in file-local helpers in the unnamed namespace, next to the other private data of this controller. The alternative is a static member like `target()`, but that would have to be declared in the class and would widen its interface for a single caller. `updateApp()` keeps its shape: the toast text, the 50 pixel padding and the null check on `desktopLinks()` stay as they are, and only the condition in front of them asks a different question.

Two comments have to follow the behaviour. The remark that versions are compared as text and only one is trimmed becomes false, so it gives way to one that explains why an installed version ahead of the latest gets the same notice. The summary at the top of the file should also say that `updateApp()` puts the two versions in order. I also want a short remark at the store call, because a reader could otherwise assume that only a proven newer version gets that far.

A test should drive `updateApp()` with pairs of values and watch `toastRequested` from `Dialogs`. The pairs worth pinning down are 1.9.0 against an installed 1.10.0 and the reverse, 1.2 against 1.2.0, an installed version with a trailing space, and a pre-release on either side. One pair with an unreadable version should confirm that no toast appears. Any existing test that expects the store page for an older `latest` would conflict with this change. That still has to be checked, but it is unlikely given what the class promises.

@@ -1,16 +1,19 @@
 /*
  * Holds the focus of the settings grid and decides where a key moves it. target() is a pure
  * function of an entry and a move; move() applies it to the focused entry through
- * setFocusedIndex(), which announces real changes only. updateApp() stands apart and chooses
- * between a notice and the store page.
+ * setFocusedIndex(), which announces real changes only. updateApp() stands apart: it puts the
+ * installed and the latest version in order and chooses between a notice and the store page.
  */
 #include "setting_controller.h"
 #include "shared/config/app_values.h"
 #include "shared/platform/desktop_links.h"
 #include "shared/widgets/dialogs.h"
 #include "views/app/app_context.h"
+#include <QStringView>
+#include <QVersionNumber>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace nv {
 
@@ -18,6 +21,14 @@
 struct EntryInfo {
     const char* titleId;
     const char* picture;
+};
+// A version text taken apart: "v1.10.0-beta2" has the numbers 1.10 and the suffix "-beta2".
+struct VersionParts {
+    QVersionNumber numbers;  // without trailing zeros
+    QString suffix;          // what follows the numbers, often empty
+
+    // A pre-release comes before the release with the same numbers.
+    bool isPreRelease() const { return suffix.startsWith(QLatin1Char('-')); }
 };
 // Indexed by the Entry enum, so the order and the number of rows must match it.
 constexpr EntryInfo kEntries[] = {
@@ -30,6 +41,41 @@
 // Entry 7 occurs twice and the search in target() stops at the first. Right from 6 therefore leads
 // to 7, and Right again to 2.
 constexpr std::array kSideways = {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 7};
+
+// Nothing when the text does not begin with a number (a "v" may stand before it), or when a dot is
+// followed by something that is not a number or is too large for one.
+std::optional<VersionParts> parseVersion(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        rest = rest.mid(1);
+    qsizetype suffixAt = 0;
+    const QVersionNumber numbers = QVersionNumber::fromString(rest, &suffixAt);
+    const QStringView suffix = rest.mid(suffixAt);
+    // Parsing stops at an unreadable segment; the numbers before it alone would mislead.
+    if (numbers.isNull() || suffix.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    // Normalized, so that 1.2 and 1.2.0 are the same version.
+    return VersionParts{numbers.normalized(), suffix.toString()};
+}
+
+// Whether `latest` comes after `installed`. Where the order cannot be told, a different text counts
+// as newer: an update is rather offered in vain than withheld.
+bool isNewerVersion(const QString& latest, const QString& installed)
+{
+    if (latest == installed)
+        return false;
+    const std::optional<VersionParts> theirs = parseVersion(latest);
+    const std::optional<VersionParts> ours = parseVersion(installed);
+    if (!theirs || !ours)
+        return true;
+    const int order = QVersionNumber::compare(theirs->numbers, ours->numbers);
+    if (order != 0)
+        return order > 0;
+    if (theirs->isPreRelease() != ours->isPreRelease())
+        return ours->isPreRelease();
+    return theirs->suffix != ours->suffix;
+}
 }  // namespace
 
 SettingController::SettingController(QObject* parent) : QObject(parent) {}
@@ -102,11 +148,14 @@
         Dialogs::instance()->showToast(qtTrId("latest_version_unknown"), 50);
         return;
     }
-    // The versions are compared as text, and only the latest one has been trimmed.
-    if (latest == m_context->values().appVersion) {
+    // An installed version ahead of the latest one gets the same notice as an equal one: the store
+    // has nothing newer to offer.
+    const QString installed = m_context->values().appVersion.trimmed();
+    if (!isNewerVersion(latest, installed)) {
         Dialogs::instance()->showToast(qtTrId("current_is_latest_version"), 50);
         return;
     }
+    // Newer, or different in a way that has no known order.
     if (m_context->desktopLinks())
         m_context->desktopLinks()->openStorePage();
 }
